The exercise window can be minimised in the middle of a task, but the task's time goes on running. A child called away for a minute comes back to a thinking time that counts the whole minute, and this spoils the average and the recorded answer. A picture that is shown only for a moment can also be covered before the child is back, and a reward animation plays unseen.

While the window is minimised, the thinking time, the picture's moment and the reward should stand still, then go on from where they were. Closing the minimised window must not count the time away either.

The thinking time of a task rests on one number. `NeueAufgabe` sets `run.taskStartTick = start()` once the task is posed. `BOkClick`, `Finito` and `FormClose` each read `stop(run.taskStartTick)`, which is the number of milliseconds since that tick. Nothing in between takes account of whether the child could see the task.

The window has a minimise button, so this matters in ordinary use. Take a task posed at tick 100000, with the window minimised at 104000, restored at 184000 and answered at 187000. Today `CheckAnswer` receives 87000 ms, although the child had the task in view for 4000 ms before the break and 3000 ms after it. The honest figure is 7000 ms. One such break outweighs many normal answers in an average.

Two window clocks have the same fault. `m_coverClock` is single-shot and calls `coverTaskPicture` when the picture's moment is over. If a picture may be seen for 3000 ms and the window is minimised after 1000 ms, the timer fires while the window is away, and the child returns to a covered picture. `Timer1` drives the reward animation, which likewise runs its course with nobody watching.

The cure is a pause that begins when the window is minimised and ends when it is back. At its end I move `taskStartTick` forward by the length of the pause. In the example, 100000 becomes 180000, and the answer at 187000 yields 7000 ms. `PracticeRun` and `CheckAnswer` need to know nothing about this, because they still get a plain number of milliseconds.

The addition is safe when the tick counter wraps. `start()` and `stop()` work on unsigned 32-bit values, and `stop()` is documented as correct across a wrap. Adding the away time to a `quint32` wraps in the same way, so the later difference comes out right.

The alternative would be to sum up the away time and subtract it at every reading. That sum would have to be reset for every task and kept in step at three places. Moving the start tick leaves one value that is always right once the window is open. Only a reading taken during a pause needs care, so `thinkingMs` then measures up to the moment the pause began, and otherwise it returns the same `stop(run.taskStartTick)` as before.

The window needs to hear about its own state changes. It already has an `eventFilter` that watches the answer field and the task box, so I install the window as a filter on itself and react to `QEvent::WindowStateChange` there. `isMinimized()` already gives the new state when that event arrives. The filter does not swallow the event, so the usual handling follows. On a platform that does not report minimising to the toolkit, no pause begins and the times are measured as they are today.

The state lives in a small class in the unnamed namespace with a single instance. That suits a program with one `Form2` and one `currentRun()`, and the window's interface stays as it is. The class refers to the timers through `QPointer`, so a window destroyed during a pause leaves no dangling pointer behind.

The two clocks resume differently. A single-shot timer has to go on with its remaining time: the picture above had 2000 ms left, so it gets `start(2000)`. A repeating timer must keep its interval, because starting it with the remaining time would speed up every following step. `isSingleShot()` tells the two apart. A clock that was not active when the window was minimised is not recorded, so the pause never starts a clock that was idle. One that is already running again when the pause ends is left alone.

The most awkward case is a task posed while the window is already minimised. `UpdateBalance` processes pending events before it poses the next task, so a minimise event can be handled just before `NeueAufgabe` runs. Suppose the pause begins at 104000, the task is posed at 104050 and the window returns at 184000. Moving the new tick by the whole 80000 ms would put it at 184050, which is 50 ms in the future, and `stop()` would wrap to more than four billion milliseconds.

`NeueAufgabe` therefore ends any running pause before the picture is painted and looks at the window state again after the new tick is taken. If the window is still minimised, a fresh pause begins at that point, and the new task's time effectively starts when the child is back. Ending the pause first also wakes a cover clock left over from the previous task, so the painting finds the clocks as it does in an open window. It probably stops or restarts the cover clock itself. The same order is right around `paintCorrectionPicture`, because otherwise a halted cover clock could wake later and cover the picture that the correction has just revealed.

The window can also be closed from the taskbar while it is minimised. `FormClose` ends the pause before it calls `finish`. If the window in the example is closed at 184000, `finish` gets 4000 ms where it gets 84000 ms today. Waking the clocks there is deliberate: after a minimised window is closed they are in the same state as after any other closing, and no pause is carried over into the next run.

`Finito` reads `thinkingMs` and leaves the pause in place, since the window may still be minimised when the run reaches its limit. `BOkClick` uses the same reading. A child can hardly press a button in a minimised window, but the measure should not depend on that. When the window has not been minimised, every reading is the value that is passed today, so existing behaviour holds for a window that stays open.

A test should minimise the window in the middle of a task, wait, restore it and answer, then check that the thinking time in the emitted `taskAnswered` leaves out the wait. A second test should close the window while it is minimised, after a wrong answer and no right one, and look at `totalThinkTime` in `runEnded`. A third should pose a task while the window is minimised and check that the time stays small after it is restored, which guards against the wrap. For the picture, it is enough to check that it is still uncovered on return and is covered once the rest of its moment has passed.

@@ -23,16 +23,95 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QStyleHints>
+#include <QPointer>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QTimer>
 
+#include <initializer_list>
+#include <optional>
+#include <utility>
+#include <vector>
+
 TForm2 *Form2 = nullptr;
 
 namespace {
 
 constexpr int SummaryTitleSize = 18;
 constexpr int SummaryButtonWidth = 65;
+
+// A clock of the window that was running when the window was minimised.
+struct HaltedClock
+{
+    QPointer<QTimer> clock;
+    int leftMs = 0;   // until it would have ticked next
+
+    // A clock that ticks once gets the rest of its time; a repeating one keeps its
+    // interval. One that was started anew in the meantime is left alone.
+    void goOn() const
+    {
+        if (clock.isNull() || clock->isActive())
+            return;
+        if (clock->isSingleShot())
+            clock->start(leftMs);
+        else
+            clock->start();
+    }
+};
+
+// The time the window stands minimised. The child sees no task then, so the thinking time
+// stands still, and so do the window's clocks: a picture shown for a moment gets the rest
+// of its moment, and a reward the rest of its steps, once the window is back.
+class MinimisedPause
+{
+public:
+    // Begins or ends the pause as the window now stands; a window that stands as before
+    // changes nothing.
+    void follow(bool minimised, PracticeRun &run, std::initializer_list<QTimer *> clocks)
+    {
+        if (!minimised)
+            end(run);
+        else if (!m_since)
+            begin(clocks);
+    }
+
+    // Ends the pause, if there is one: the open task counts as posed later by the length
+    // of the pause, and the halted clocks go on.
+    void end(PracticeRun &run)
+    {
+        if (!m_since)
+            return;
+        run.taskStartTick += stop(*m_since);
+        m_since.reset();
+        for (const HaltedClock &halted : std::exchange(m_halted, {}))
+            halted.goOn();
+    }
+
+    // Milliseconds the child has had the open task in view; during a pause, those up to
+    // its beginning.
+    quint32 thinkingMs(const PracticeRun &run) const
+    {
+        return m_since ? *m_since - run.taskStartTick : stop(run.taskStartTick);
+    }
+
+private:
+    void begin(std::initializer_list<QTimer *> clocks)
+    {
+        m_since = start();
+        for (QTimer *clock : clocks) {
+            if (!clock->isActive())
+                continue;
+            m_halted.push_back({clock, clock->remainingTime()});
+            clock->stop();
+        }
+    }
+
+    std::optional<quint32> m_since;   // the tick the pause began at; empty: no pause
+    std::vector<HaltedClock> m_halted;
+};
+
+// There is one exercise window and one run, and so one pause.
+MinimisedPause minimisedPause;
 
 } // namespace
 
@@ -49,6 +128,9 @@
     m_coverClock = new QTimer(this);
     m_coverClock->setSingleShot(true);
     connect(m_coverClock, &QTimer::timeout, this, &TForm2::coverTaskPicture);
+    // The window watches its own state too: while it is minimised, the task's time stands
+    // still.
+    installEventFilter(this);
     // FormClose runs however the window is closed: close box, "&Ok", or a refused kind.
     connect(this, &QDialog::finished, this, &TForm2::FormClose);
 }
@@ -115,10 +197,15 @@
     }
     applyTaskLayout(task->layout);
     Vorlesen->taskPosed(run.currentTask.kind, *task);
+    // Pending events may have minimised the window before this task was posed. The pause of
+    // the last task ends here, so that the picture is painted with the clocks of an open
+    // window; the new task gets a pause of its own, counted from its own start.
+    minimisedPause.end(run);
     paintTaskPicture();
     if (isVisible() && !currentRun().kindInfo().answeredByPointing())
         Edit1->setFocus();
     run.taskStartTick = start();
+    minimisedPause.follow(isMinimized(), run, {m_coverClock, Timer1});
 }
 
 void TForm2::refuseKindWithoutTasks()
@@ -152,6 +239,8 @@
 
 bool TForm2::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this && event->type() == QEvent::WindowStateChange)
+        minimisedPause.follow(isMinimized(), currentRun(), {m_coverClock, Timer1});
     if (watched == Edit1 && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         if (Edit1KeyDown(key->key()))
@@ -225,7 +314,7 @@
     const QString typed = Edit1->text();
     if (!typed.isEmpty()) {
         const AnswerFeedback feedback =
-            CheckAnswer(run, typed, stop(run.taskStartTick), sharedRandom(), FamiliesThatCanWrite, QLocale());
+            CheckAnswer(run, typed, minimisedPause.thinkingMs(run), sharedRandom(), FamiliesThatCanWrite, QLocale());
         QFont word = Label2->font();
         word.setPointSize(PraiseWordSize);
         switch (feedback.outcome) {
@@ -266,7 +355,11 @@
 
 void TForm2::showCorrection()
 {
+    // As for a new task: the picture is painted with the clocks of an open window, so that
+    // no halted clock covers later what the correction reveals.
+    minimisedPause.end(currentRun());
     paintCorrectionPicture();
+    minimisedPause.follow(isMinimized(), currentRun(), {m_coverClock, Timer1});
     const PracticeRun &run = currentRun();
     Korrektur->showHint(WithLineFeeds(CorrectionHint(run.mistakeNote, run.currentTask.solutionText)));
     const bool pictured = !std::holds_alternative<std::monostate>(currentRun().taskPicture);
@@ -303,7 +396,7 @@
 void TForm2::Finito()
 {
     PracticeRun &run = currentRun();
-    const PracticeRun::Ending ending = run.finish(stop(run.taskStartTick));
+    const PracticeRun::Ending ending = run.finish(minimisedPause.thinkingMs(run));
     if (ending == PracticeRun::Ending::AlreadyEnded)
         return;
     if (ending == PracticeRun::Ending::WithoutSummary) {
@@ -357,6 +450,9 @@
     // run ends as "Ende" ends it, without a summary to look at but with its line in the
     // log, so a bad run cannot be hidden by closing the window.
     PracticeRun &run = currentRun();
+    // Closed while minimised, the time away does not count, and the clocks are left as any
+    // other closing leaves them; the next run begins without a pause.
+    minimisedPause.end(run);
     if (run.finish(stop(run.taskStartTick)) == PracticeRun::Ending::WithSummary)
         emit runEnded(RunResultOf(run, windowTitle(), QDateTime::currentDateTime()));
     emit runClosed(pos());
